A knowledge graph node can carry a chunk count, a frequency, an occurrence count and an average intensity, but the sidebar shows none of them, so users cannot tell a node mentioned once from one mentioned a thousand times. Show each number the node has, captioned, between the type row and the action buttons, in the user's number format and selectable for copying. A zero counts as a number. Show the average with two decimals and, where that rounds it, the full value in a tooltip. Screen readers should hear the caption with the value. Nodes without numbers must look as they do today.

ForceGraphNode carries four optional numbers: chunkCount, frequency and occurrences as qint64, and avgIntensity as double. In rebuildNode, the layout goes from the type row to a horizontal divider and then straight to the buttons from GraphNodeActions::forNode. The comment at the top of the file describes the same sequence: dot and name, type and role, action buttons, "Add to Recipe", detail label. The numbers have no place in it, although the node is already in hand when the content is built.

That is a real gap for a details pane. Two themes with the same kind of name look alike here even if one has a frequency of 2 and the other 2000. The detail text may mention some of this, but it is text from the backend that arrives separately, and GraphView switches it off in the sidebar while an item is selected. The numbers belong to the node itself, so they should appear as soon as the node does.

I want a small table with a caption and a value on each row, placed after the type row's divider and closed by a divider of its own. This keeps the description of the node together at the top and the things one can do with it below. Putting the numbers into the type row would be shorter, but that row already holds the type and possibly the role, and up to four more captioned values would crowd it.

I split the work into two file-local steps. One turns a node into a list of rows, and the other turns the list into a QGridLayout. That way rebuildNode only has to ask whether the list is empty, and the rules about which numbers count and how they are written stay in one function. Neither step needs a member, because rebuildNode builds new content for each node, so the class declaration stays as it is.

One option is to choose the numbers by node type, for example the average intensity only for "Emotion". I decide against it. The record says that a type may be any other kind of text, and its optional fields already state which numbers exist. Asking each optional directly is simpler, and it also handles a type that this screen does not know.

Absence and zero have to stay distinct. The record is built both from the graph page's click messages and from the backend, so the same node may arrive with fewer fields from one source than from the other. A missing number gives no row. An occurrences value of 0 is a statement about the node, so it gives a row reading "0". Testing the optional, and not its value, provides exactly that.

I leave val out. It is a plain qint64 with a default of 0, so the sidebar cannot tell a value that was sent from one that was not. It also probably serves the drawing as the node's size more than it informs a reader. Showing it would put a doubtful "0" on nodes that otherwise have no numbers at all.

For formatting I use a default-constructed QLocale, so that large counts get the user's group separators. The average gets two decimals, because a mean often has a long tail of digits that says nothing at a glance. The rounding should not hide the value, though, so the row also keeps the unrounded text for a tooltip whenever the rounded text no longer reads back as the same double. A value such as 0.5 shows as "0.50", reads back as equal and gets no tooltip.

Take a "Theme" node with chunkCount 1234 and avgIntensity 0.7333, under a US English locale. Today the divider below the type row is followed directly by the action buttons, and neither number appears. With the table, the divider is followed by a row "Chunks" with "1,234" and a row "Average intensity" with "0.73", whose tooltip reads "0.7333". Then comes a second divider, and after it the buttons.

Now take a "Person" node that has none of the four numbers. The list of rows is empty, so neither the table nor the second divider is added, and the layout goes from the type row's divider to the buttons just as it does now. This matters for existing users of the widget: a node given only an id, a name and a type must not gain an empty section with two dividers in a row.

A bare "12" is of little use to a screen reader when the caption is a separate label. I therefore give each value label an accessible name that joins the caption and the value, such as "Chunks: 12". The value is also selectable with the mouse, since a number is something people copy into a message. The tooltip goes through ToolTipText::plain, which returns an empty text for an empty input, so rows without rounding need no separate branch.

The visibility of the detail text must not affect the table. setShowsDetail exists because the screen may already show the same text next to the sidebar, and that reason does not hold for fields of the node. I put this in a comment where the table is added, because a later reader could otherwise take the independence for an oversight. The comment at the top of the file also has to mention the numbers, or its list of the content would be wrong.

Each value label gets its own object name, in line with graphNodeType and the other labels here, so a test can look up one number without depending on the row order. The order itself is fixed: chunks, frequency, occurrences, average intensity. Skipping a missing number closes the gap, because the row index advances only for rows that are actually added.

A test should set the default locale explicitly, since the C locale would give "1234" where US English gives "1,234". It should pin down a node with all four numbers, a node with a count of 0, and a node with none, for which no value label may be found. For the average it should check that 0.7333 shows "0.73" with a tooltip and that 0.5 shows "0.50" without one. Setting a second node with fewer numbers is also worth a check, and although the previous content is released through deleteLater, takeWidget has already detached it from the sidebar, so such a test does not have to let deferred deletions run before it searches the sidebar for labels.

@@ -2,10 +2,10 @@
  * Builds the knowledge graph sidebar as a two-page stacked layout: a hint page while no node is
  * set, and a scrollable details page otherwise. setNode stores the node and rebuildNode replaces
  * the whole details content each time: a coloured dot and the name fitted to two lines, the type
- * and role, the node's action buttons, "Add to Recipe", and the detail label with its spinner. The
- * detail text, the can-add flag and the show-detail flag are kept in fields, so they can be set
- * before or after a node and still apply to the next rebuild. The name's label is watched for
- * resizes so that its two-line cut follows its width.
+ * and role, a table of the numbers the node carries, the node's action buttons, "Add to Recipe",
+ * and the detail label with its spinner. The detail text, the can-add flag and the show-detail flag
+ * are kept in fields, so they can be set before or after a node and still apply to the next
+ * rebuild. The name's label is watched for resizes so that its two-line cut follows its width.
  */
 #include "GraphNodeSidebar.h"
 
@@ -22,8 +22,10 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -93,6 +95,66 @@
     return lines.join(u'\n');
 }
 
+// One number of a node, as a row of the sidebar's table shows it.
+struct Fact
+{
+    QString objectName; // of the label that shows the value
+    QString caption;
+    QString value;
+    QString exact; // the unrounded value for the tooltip; empty where nothing was rounded
+};
+
+// The numbers the node carries, in a fixed order and in the user's number format. A number the
+// node lacks gives no entry; a zero is a number like any other and is kept.
+QList<Fact> factsOf(const ForceGraphNode &node)
+{
+    const QLocale locale;
+    QList<Fact> facts;
+    const auto addCount = [&](const QString &objectName, const QString &caption, const std::optional<qint64> &count) {
+        if (count)
+            facts.append(Fact{objectName, caption, locale.toString(*count), QString()});
+    };
+    addCount(u"graphNodeChunkCount"_s, u"Chunks"_s, node.chunkCount);
+    addCount(u"graphNodeFrequency"_s, u"Frequency"_s, node.frequency);
+    addCount(u"graphNodeOccurrences"_s, u"Occurrences"_s, node.occurrences);
+    if (node.avgIntensity) {
+        const double intensity = *node.avgIntensity;
+        const QString shown = locale.toString(intensity, 'f', 2);
+        // The shown text is read back to tell whether the two decimals hold the whole value:
+        // 0.5 becomes "0.50" and loses nothing, 0.7333 becomes "0.73" and does.
+        const bool rounded = locale.toDouble(shown) != intensity;
+        const QString exact =
+            rounded ? locale.toString(intensity, 'f', QLocale::FloatingPointShortest) : QString();
+        facts.append(Fact{u"graphNodeAvgIntensity"_s, u"Average intensity"_s, shown, exact});
+    }
+    return facts;
+}
+
+// A table of the facts, one row each: the caption, then the value right beside it.
+QGridLayout *factsGrid(const QList<Fact> &facts, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // The value column takes the spare width, so the captions stay as narrow as their text.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Fact &fact : facts) {
+        QLabel *caption = Labels::make(fact.caption, TextStyle::Caption, TextForeground::Secondary, parent);
+        grid->addWidget(caption, row, 0);
+
+        QLabel *value = Labels::make(fact.value, TextStyle::Caption, TextForeground::Primary, parent);
+        value->setObjectName(fact.objectName);
+        // A screen reader gets the caption with the value instead of a bare number.
+        value->setAccessibleName(u"%1: %2"_s.arg(fact.caption, fact.value));
+        value->setToolTip(ToolTipText::plain(fact.exact));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
 } // namespace
 
 GraphNodeSidebar::GraphNodeSidebar(QWidget *parent)
@@ -259,6 +321,14 @@
     layout->addLayout(typeRow);
     layout->addWidget(Divider::horizontal(m_content));
 
+    // The numbers are the node's own and not part of the detail text, so they show whether or not
+    // the sidebar shows detail. A node without any gets neither the table nor its divider.
+    const QList<Fact> facts = factsOf(node);
+    if (!facts.isEmpty()) {
+        layout->addLayout(factsGrid(facts, m_content));
+        layout->addWidget(Divider::horizontal(m_content));
+    }
+
     const QList<GraphNodeActions::Action> actions = GraphNodeActions::forNode(node);
     if (!actions.isEmpty()) {
         auto *buttons = new QVBoxLayout;
